The scaling test for our controls leaves out some sizes that a control keeps in pixels. The column width of the list is not measured, the images of the tree and the tool bar are checked by width alone, and the bar holds a separator but no divider, let alone one with a width set by the program. A measured part that is missing at both scales can also pass, because zero scaled is still zero. Please cover these sizes at 144 and 192 pixels per inch, and make a part that is missing from the 96-DPI form fail the test.

The test builds one form at 96 pixels per inch and another at 144 or 192, runs the same Measure on both, and expects the scaled result to be the design result times the scale, within Slack. That scheme is sound, but it only protects what has a row in the table. For the tree, the row asks TVM_GETIMAGELIST for the image list and looks at its width. The list has a row for the gap between image and text, but its column, which the layer scales as a size of the control's own, needs a row too. The tool bar has a separator that nobody gave a width.

The second weakness is in the comparison. The expected value is MulDiv(row.Measure(design), ppi, 96), so it is derived entirely from the design form. If a measurement returns 0 there because the part is missing, the expected value is 0 at every scale, and a scaled form that lacks the same part satisfies EXPECT_NEAR with any slack. The image measurements probably return 0 when a window has no image list, so this matters more once further rows depend on them.

I keep the table and extend it, rather than write separate tests. Each new size follows the same rule as the existing ones, and the loop already covers both image sources and both resolutions. A separate test would have to build the same forms again and repeat the same arithmetic. The new measurements use the means the file already has: ImageHeight for the image lists and ToolButtonWidth for the bar.

For the column I ask the window with LVM_GETCOLUMNWIDTH instead of reading the column object, since what counts is the width the user sees. The header comment of TWinControl::ChangeScale names column widths as something a derived control scales, so this expectation rests on a stated contract. I allow a slack of 1, which leaves room for a pixel of rounding. Tree and tool bar image heights get a slack of 0, the same as the tree's image width, because an image list has an exact size and a list that is right in one direction only would show distorted images.

For the divider, the tool bar header says that Width is the width of a separator or divider, and that separators' widths follow the bar's scale. I add a tbsDivider button as the third one, so the separator keeps index 1 and its row still measures the same button. I give the divider a width of 20 before FinishLoad runs, while the form is still in design pixels. The separator then covers the default width and the divider covers a width chosen by the program. TToolButtonArgs has no width member, so the width is set through SetWidth once the bar exists.

With numbers, the divider should measure 20 at 96 pixels per inch, so the test expects 30 at 144 and 40 at 192, each within one pixel. A divider that stayed at 20 would fail at both resolutions. For the missing part, suppose a row measures 0 on both forms. Today the expected value at 144 is MulDiv(0, 144, 96), which is 0, and the row passes. With the new check, EXPECT_GT(0, 0) fails and names the row at 96.

I put that check on the design measurement inside the loop and not on the scaled one. If the design size is positive, a scaled size of 0 is already caught by EXPECT_NEAR, unless the design size is so small that the slack covers it, and these sizes are probably well above that. A negative result is rejected as well, which is right, since no part has a negative size. I use EXPECT_GT and not ASSERT_GT, so that one missing part does not hide the results of the other rows. The failure may appear once per resolution, which I accept for the sake of a simple loop.

Nothing in the existing rows changes: their measurements and slacks stay as they are, and each now has to be positive at 96 as well. What still has to be checked by a run is that the list leaves its column at the width it was given, because a list that stretched its column to the client area would not scale exactly. The opening comment lists the sizes under test, so it has to mention columns, separators and dividers too.

@@ -1,8 +1,8 @@
 // The controls of controls/ at a higher DPI: what each keeps in pixels of its own (the spin
-// buttons of a number box, the check boxes and images of a list and the gap from an image to
-// its row's text, a tree's and a tool bar's images, a radio group's insets, an image button's
-// image and margins) is its size at 96 pixels per inch times the scale, in a form built and
-// scaled as the program does it.
+// buttons of a number box, the check boxes, columns and images of a list and the gap from an
+// image to its row's text, a tree's and a tool bar's images, a tool bar's separators and
+// dividers, a radio group's insets, an image button's image and margins) is its size at 96
+// pixels per inch times the scale, in a form built and scaled as the program does it.
 #include "classlib/Application.h"
 #include "classlib/ToolBar.h"
 #include "controls/ImageListUtils.h"
@@ -60,8 +60,12 @@
         Tools = new TToolBar(form, {.Parent = form,
                                     .Bounds = {0, 0, 400, 30},
                                     .Align = alBottom,
-                                    .Buttons = {{.ImageIndex = 0}, {.Style = tbsSeparator}},
+                                    .Buttons = {{.ImageIndex = 0},
+                                                {.Style = tbsSeparator},
+                                                {.Style = tbsDivider}},
                                     .Images = Images});
+        // A width given by the program; the separator keeps the default one.
+        Tools->Buttons(2)->SetWidth(20);
         Group = new TRadioGroupEx(form, {.Parent = form,
                                          .Bounds = {220, 40, 170, 80},
                                          .Caption = L"Protocol",
@@ -177,6 +181,17 @@
         // The system's gap stays 4 pixels at every scale: the images bring the rest.
         {"list: gap between a row's image and its text",
          [](auto &f) { return ImageToTextGap(f.List); }, 1},
+        {"list: column width",
+         [](auto &f) {
+             return static_cast<int>(SendMessageW(f.List->Handle(), LVM_GETCOLUMNWIDTH, 0, 0));
+         },
+         1},
+        {"tree: image height",
+         [](auto &f) {
+             return ImageHeight(reinterpret_cast<HIMAGELIST>(
+                 SendMessageW(f.Tree->Handle(), TVM_GETIMAGELIST, TVSIL_NORMAL, 0)));
+         },
+         0},
         {"tree: image width",
          [](auto &f) {
              return ImageWidth(reinterpret_cast<HIMAGELIST>(
@@ -189,7 +204,14 @@
                  SendMessageW(f.Tools->Handle(), TB_GETIMAGELIST, 0, 0)));
          },
          0},
+        {"tool bar: image height",
+         [](auto &f) {
+             return ImageHeight(reinterpret_cast<HIMAGELIST>(
+                 SendMessageW(f.Tools->Handle(), TB_GETIMAGELIST, 0, 0)));
+         },
+         0},
         {"tool bar: separator width", [](auto &f) { return ToolButtonWidth(f.Tools, 1); }, 1},
+        {"tool bar: divider width", [](auto &f) { return ToolButtonWidth(f.Tools, 2); }, 1},
         {"radio group: inset of its buttons", [](auto &f) { return f.Group->Buttons(0)->Left(); },
          1},
         // The frame around them is the theme's, at its own size.
@@ -211,7 +233,10 @@
         for (int ppi : {144, 192}) {
             TScaledControls scaled(ppi, imagesOfTheForm);
             for (auto &row : rows) {
-                const int want = MulDiv(row.Measure(design), ppi, 96);
+                // A part missing from both forms would measure 0 in each and pass for scaled.
+                const int own = row.Measure(design);
+                EXPECT_GT(own, 0) << row.What << " at 96";
+                const int want = MulDiv(own, ppi, 96);
                 EXPECT_NEAR(row.Measure(scaled), want, row.Slack) << row.What << " at " << ppi;
             }
         }
